When the shop draws a random skin, the flashing highlight can pick the same locked slot twice in a row, which looks like a stall instead of a jump. While the page has more than one locked skin, make each flash land on a different slot from the one before.

RandomUnlockAnimationRoutine picks a slot for each flash with an independent engine::Random::Range(0, size) over lockedSkins, and nothing remembers the previous pick. The same slot can therefore come up twice in a row. As far as I know the routine, a slot gets its locked look back after the wait and the next flash starts without a further wait, so a repeat probably shows as one long highlight with an extra click. The fewer locked skins remain, the more often this happens: with two left, every flash after the first has an even chance of repeating.

I want to exclude only the previous position and keep the other positions equally likely. Redrawing until the result differs would also work, but it takes an unpredictable number of draws. Shuffling the list and walking through it would need a rule for when the flashes outnumber the locked skins. Instead, I draw from a range one shorter and move any result at or above the previous position up by one. That costs one draw per flash, as today. The arithmetic goes into a small helper beside the click helpers, so the loop stays easy to read.

Take lockedSkins holding 3, 5 and 7, with skin 5 at position 1 just flashed. Today Range(0, 3) yields 0, 1 or 2, and a 1 flashes skin 5 again. With the new rule Range(0, 2) yields 0 or 1: 0 stays and flashes skin 3, while 1 becomes position 2 and flashes skin 7. If lockedSkins holds only skin 4, there is no other slot to move to, so the helper must keep drawing from the full range and return position 0 each time.

The first flash has no predecessor, so a previous position of -1 also means the full range. The number of flashes and their delays do not depend on the pick. A test should check that consecutive highlighted slots differ when two or more skins are locked, that two locked skins alternate, and that a single locked skin still flashes throughout.

@@ -51,6 +51,16 @@
 bool OpenedFromWin() {
     UIManager* ui = UIManager::Instance();
     return ui && ui->IsStationOpenedFromWin();
+}
+
+// Draws a position in a list of count entries, other than the previous one; -1 means there is no
+// previous one. A list of one entry has no other position to offer and repeats it.
+int NextFlashPosition(int count, int previous) {
+    if (previous < 0 || count < 2) return engine::Random::Range(0, count);
+    // Draws from one position fewer and steps over the previous one, so the others stay equally
+    // likely: of 3 positions with 1 the previous, a draw of 0 gives 0 and a draw of 1 gives 2.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
 }
 
 void PlayClick01() {
@@ -579,8 +589,12 @@
     UIStation* station = uiStation.Get();
     const int flashes = engine::Random::Range(MinFlashes, MaxFlashesExclusive);
     float delay = FirstFlashDelay;
+    int position = -1;
     for (int f = 0; f < flashes; ++f) {
-        const int skin = lockedSkins[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lockedSkins.size())))];
+        // No wait separates two flashes, so the same slot twice in a row would look like one long
+        // flash.
+        position = NextFlashPosition(static_cast<int>(lockedSkins.size()), position);
+        const int skin = lockedSkins[static_cast<size_t>(position)];
         if (station) SetSlotSprite(skin, station->slotSelectedSprite);
         PlayClick01();
         co_await engine::WaitForSeconds(delay);
